RotationX, RotationY and RotationZ each spell out the same rotation with their own hand-picked matrix offsets. The sign of the sine terms has to be right in each of them separately, and RotationY looks like the odd one out with no explanation. State the rotation rule once and make each function's direction of turn easy to read. The resulting matrices must stay exactly the same.

The three rotation functions have the same body. Each starts from a default Matrix, computes c and s from the angle, writes c to two diagonal elements, writes s and -s to two off-diagonal elements, and returns the result. They differ only in the four literal offsets. RotationX uses 5, 6, 9 and 10, RotationY uses 0, 2, 8 and 10, and RotationZ uses 0, 1, 4 and 5. To check one of them, I have to convert the offsets back to rows and columns and then work out which way the signs turn.

RotationY is the awkward case. RotationX and RotationZ put s at the lower offset and -s at the higher one, while RotationY does the opposite. That is correct, because a positive angle turns y towards z, z towards x and x towards y, and z towards x runs against the index order. Nothing beside RotationY says so, and a well-meant attempt to make it match the other two would reverse the turn.

I want one helper that takes the axis the rotation starts from, the axis it turns towards, and the angle. With row vectors, row `from` holds the image of that axis, so it gets c in its own column and s in column `to`. Row `to` gets -s in column `from` and c in its own column. RotationX then passes 1 and 2, RotationY passes 2 and 0, and RotationZ passes 0 and 1. The reversed signs in RotationY follow from the argument order, and a short comment there explains it. I considered building a general rotation about an arbitrary axis, but that brings in extra arithmetic and could change the last bits of the floats. Choosing elements by index keeps the same cos and sin calls and the same negation, so the values are identical.

Two inputs confirm the mapping. For RotationY(0.3f), c is about 0.955 and s about 0.296. Today m[0] and m[10] get 0.955, m[2] gets -0.296 and m[8] gets 0.296. With `from` 2 and `to` 0, s goes to 2 * 4 + 0, which is 8, and -s goes to 0 * 4 + 2, which is 2, so the matrix is the same. For RotationZ(-kPi / 2), which the speeder mesh uses to lay a ring along x, s is about -1. Both forms put -1 in m[1] and 1 in m[4], so (0, 1, 0) still lands on (1, 0, 0) up to rounding.

The helper can stay local to this source file, since callers only need the three named functions, whose signatures do not change. The comment above RotationX remains true, because its formulas describe exactly the y towards z case. A test should pin the direction of each turn at a quarter circle: RotationX sends y to z, RotationY sends z to x, and RotationZ sends x to y, each within a small tolerance. It should also check that the axis of rotation stays where it is, which would catch a wrong axis, while the direction checks catch swapped arguments.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Rotation by `a` that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z). With row
+// vectors, row `from` is the image of that axis: c along itself and s along `to`.
+Matrix PlaneRotation(int from, int to, float a) {
+  Matrix r;
+  const float c = std::cos(a), s = std::sin(a);
+  r.m[from * 4 + from] = c;
+  r.m[from * 4 + to] = s;
+  r.m[to * 4 + from] = -s;
+  r.m[to * 4 + to] = c;
+  return r;
+}
+
+}  // namespace
 
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
@@ -39,33 +55,16 @@
 // With row vectors, RotationX(pi/2) sends (0, 1, 0) to (0, 0, 1): y' = c*y - s*z and z' = s*y +
 // c*z.
 Matrix Matrix::RotationX(float a) {
-  Matrix r;
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[5] = c;
-  r.m[6] = s;
-  r.m[9] = -s;
-  r.m[10] = c;
-  return r;
+  return PlaneRotation(1, 2, a);
 }
 
 Matrix Matrix::RotationY(float a) {
-  Matrix r;
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[8] = s;
-  r.m[10] = c;
-  return r;
+  // z towards x: swapping the two axes would reverse the turn.
+  return PlaneRotation(2, 0, a);
 }
 
 Matrix Matrix::RotationZ(float a) {
-  Matrix r;
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[4] = -s;
-  r.m[5] = c;
-  return r;
+  return PlaneRotation(0, 1, a);
 }
 
 // Computes r = this * b. Since points multiply on the left, p * (A * B) applies A first and B
